The bidi tests check too few situations. A caption's order is compared only for a few hand-picked tag positions, so a fault at another position would go unnoticed. The test of a link in the middle of Hebrew text runs at the default alignment only, and the link between "abc " and Hebrew text is never clicked. Please check three Hebrew and mixed captions with a tag between any two characters, the middle link at each alignment with its neighbours on both sides, and clicks around the mixed link. Also cover captions with a line break, and a right-to-left ellipsis cut in text that a tag splits.

The tests here defend one promise: splitting a line into runs by tags must not change what the reader sees, and a link must react where it is drawn. The table of captions checks the first part with splits chosen by hand. For "x (שלום עולם)", for example, the table has a single split, just before the second Hebrew word. A fault that appears only when a run starts at the closing bracket of that caption, or between "x" and the space, would pass.

The natural remedy is to take the position out of the author's hands. I draw the caption once with an empty `<U></U>` in front, as the table does for its one-run form. Then I draw it again with that pair at each interior character boundary and expect `DifferingPixels` to be 0. For "x (שלום עולם)", which has 13 characters, that gives 12 splits where the table has one. The table stays, because it also covers several splits in one caption, the Arabic captions and all three alignments.

Captions are UTF-8, so walking byte by byte would put a tag inside a Hebrew letter and produce invalid text. The loop therefore skips every index whose byte has the form of a continuation byte, which is the test `& 0xC0` equal to `0x80`. In the caption above the eight Hebrew letters take two bytes each, so the string has 21 bytes. The loop looks at indexes 1 to 20, skips eight of them and keeps the 12 that lie between characters. None of the three captions has combining marks, so a code point boundary is also a character boundary here.

I leave Arabic out of that walk on purpose. Arabic letters join, and their shape depends on their neighbours. A tag inside a word could change the glyphs themselves, and I have no ground to demand identical pixels there. The three captions I use are Hebrew alone, Hebrew with Latin and a number, and Hebrew in brackets. Together they cover neutral characters, digits and changes of direction. Pixel equality is a fair demand for them because the canvas measures without kerning, so that widths add up run by run.

The table also lacks a caption with more than one line. Ordering has to be applied per line, and a mistake that lets one line influence the next cannot show in a single line. I add a pair with `<BR>` whose first line is Hebrew only and whose second line starts with "abc", each line split once. It runs through the same comparison as its neighbours, and `Picture` already makes the label two lines high, so nothing else has to change for it.

The link test has a different gap. It renders "שלום <A NAME=w>עולם</A> טוב" without setting an alignment, so it runs at the label's default, which is left. It then clicks at x = 2 and in the middle of the link. The word to the right of the link is never clicked, and nothing shows that the link's rectangle moves along with the text when the line is centred or right aligned. A rectangle computed without the alignment offset would still pass today.

I therefore run that test body for each alignment. The check that `Link.Left` is `1 + TextWidthIn(" טוב")` holds only where the line starts at the left edge, so it stays under `taLeftJustify`, together with the click at x = 2. The width check and the check that the highlight colour stays inside the rectangle hold anywhere, so they run at all three alignments. I do not write down an exact left edge for the other two alignments. That would mean guessing how the label rounds and which margin it keeps, whereas the drawn colour already ties the rectangle to the pixels.

Clicks are then placed relative to the link: in its middle, half the width of " טוב" to its left, and half the width of "שלום " to its right. The expected values are "w", "" and "". If the rectangle stayed at its left-aligned place while the text moved right, the link's colour would fall outside `Link.Right` and the test would fail, with the alignment named by `SCOPED_TRACE`.

Repeating drawing and clicking in one test brings a trap: a link under the mouse is hot, and the header says the hot index survives when the anchor records are forgotten. The next picture could then show the link in its hot look, and the search for `clHighlight` could come up empty. The new `ClickAt` helper therefore sends a mouse leave after each click. It also empties `Clicked` first, so an earlier "w" cannot pass for the answer to a later click. With the handler installed in the fixture, any test in the class can ask which link a point activates.

The mixed caption "abc שלום <A NAME=w>עולם</A>" has its rectangle and colour checked, but it is never clicked. Its link stands between "abc " on the left and " שלום" on the right, although in the logical text it comes last. I add a click on the link and one on each neighbour, expecting "w" and then "" twice. This catches hit testing that follows logical order while the drawing follows visual order.

The ellipsis test cuts a right-to-left caption whose only tag stands in front, so the kept text and the dots belong to one run. I add the same caption with a tag after its second letter, at the same width. The kept part then spans two runs and the dots end the second one. The expected picture is the one already used, "... שלום", since an empty tag pair must not change what is seen.

All of this only adds to what the tests pin down, and the checks that exist keep their meaning. The three alignments are now needed in two tests, so I give them one shared array instead of a second copy of the list. The cost is 44 extra small renderings in the new order test, which I consider acceptable for closing the gap between a few chosen positions and all of them in those captions.

@@ -13,18 +13,35 @@
 namespace decor::test {
 namespace {
 
+constexpr TAlignment Alignments[] = {taLeftJustify, taCenter, taRightJustify};
+
 class BidiTest : public DecorLabelTest {
  protected:
   BidiTest() {
     Form.Show();
     Label.SetColor(clWhite);
     Label.SetWordWrap(false);
+    Label.OnAnchorClick = [this](TObject*, const std::string& Name) { Clicked = Name; };
   }
 
   TBitmap Picture(const std::string& Caption, int Width = 400) {
     Place(0, 0, Width, 2 * LineHeight() + 4, Caption);
     return RenderControl(Label);
   }
+
+  // The value of the link that a click at X, half way down Area, activates; empty when none.
+  // The mouse leaves afterwards, so that the next picture shows no hot link.
+  std::string ClickAt(int X, const TRect& Area) {
+    const int Y = Area.Top + Area.Height() / 2;
+    Clicked.clear();
+    SimulateMouseMove(Label, X, Y);
+    SimulateClick(Label, X, Y);
+    SimulateMouseLeave(Label);
+    return Clicked;
+  }
+
+ private:
+  std::string Clicked;
 };
 
 // Each pair is one caption: drawn as one run (an empty tag in front keeps it on the
@@ -43,12 +60,14 @@
       // Brackets keep their sides (mirrored inside right-to-left text).
       {"<I></I>(שלום) x", "(שלום<I></I>) x"},
       {"<I></I>x (שלום עולם)", "x (שלום <I></I>עולם)"},
+      // Each line of a caption is ordered on its own.
+      {"<B></B>שלום עולם<BR>abc עולם טוב", "שלום <B></B>עולם<BR>abc עולם <B></B>טוב"},
       // A run holding both directions is cut where its direction changes.
       {"<I></I>שלום abc עולם", "<I></I>שלום abc עולם<I></I>"},
       {"<I></I>abc שלום def עולם", "abc ש<I></I>לום def עולם"},
   };
   for (const auto& C : Cases) {
-    for (TAlignment Alignment : {taLeftJustify, taCenter, taRightJustify}) {
+    for (TAlignment Alignment : Alignments) {
       Label.SetAlignment(Alignment);
       const TBitmap One = Picture(C.OneRun);
       const TBitmap Split = Picture(C.Split);
@@ -57,29 +76,45 @@
   }
 }
 
+// The split may fall between any two characters. (Arabic letters join: a tag inside a word
+// could change their shapes too, so Arabic is left to the cases above.)
+TEST_F(BidiTest, ATagBetweenAnyTwoCharactersKeepsTheOrder) {
+  const std::string Captions[] = {"שלום עולם טוב", "abc שלום 2026 עולם", "x (שלום עולם)"};
+  for (const std::string& Caption : Captions) {
+    const TBitmap One = Picture("<U></U>" + Caption);
+    for (std::size_t Cut = 1; Cut < Caption.size(); ++Cut) {
+      // Not between the UTF-8 bytes of one character.
+      if ((static_cast<unsigned char>(Caption[Cut]) & 0xC0) == 0x80) continue;
+      const std::string Split = Caption.substr(0, Cut) + "<U></U>" + Caption.substr(Cut);
+      EXPECT_EQ(DifferingPixels(One, Picture(Split)), 0) << Split;
+    }
+  }
+}
+
 // "שלום <A>עולם</A> טוב" reads from the right: the link is the middle word, behind " טוב".
 TEST_F(BidiTest, ALinkReactsWhereItIsDrawn) {
-  std::string Clicked;
-  Label.OnAnchorClick = [&](TObject*, const std::string& Name) { Clicked = Name; };
-  const TBitmap Drawn = Picture("שלום <A NAME=w>עולם</A> טוב");
-  ASSERT_EQ(Label.AnchorCount(), 1);
-  const TRect Link = Label.Anchor(0).Rect;
-  EXPECT_EQ(Link.Left, 1 + TextWidthIn(" טוב"));
-  EXPECT_EQ(Link.Width(), TextWidthIn("עולם", {fsUnderline}));
-  // The link's colour is drawn inside its rectangle and nowhere else.
-  const TInk LinkInk = InkOf(Drawn, ColorToRGB(clHighlight));
-  ASSERT_FALSE(LinkInk.Empty());
-  EXPECT_GE(LinkInk.Left, Link.Left);
-  EXPECT_LE(LinkInk.Right, Link.Right);
-  // The mouse over the first drawn word (logically the last) is over no link; over the
-  // middle one it is.
-  const int Y = Link.Top + Link.Height() / 2;
-  SimulateMouseMove(Label, 2, Y);
-  SimulateClick(Label, 2, Y);
-  EXPECT_EQ(Clicked, "");
-  SimulateMouseMove(Label, (Link.Left + Link.Right) / 2, Y);
-  SimulateClick(Label, (Link.Left + Link.Right) / 2, Y);
-  EXPECT_EQ(Clicked, "w");
+  for (TAlignment Alignment : Alignments) {
+    SCOPED_TRACE(Alignment);
+    Label.SetAlignment(Alignment);
+    const TBitmap Drawn = Picture("שלום <A NAME=w>עולם</A> טוב");
+    ASSERT_EQ(Label.AnchorCount(), 1);
+    const TRect Link = Label.Anchor(0).Rect;
+    if (Alignment == taLeftJustify) {
+      EXPECT_EQ(Link.Left, 1 + TextWidthIn(" טוב"));
+      EXPECT_EQ(ClickAt(2, Link), "");
+    }
+    EXPECT_EQ(Link.Width(), TextWidthIn("עולם", {fsUnderline}));
+    // The link's colour is drawn inside its rectangle and nowhere else.
+    const TInk LinkInk = InkOf(Drawn, ColorToRGB(clHighlight));
+    ASSERT_FALSE(LinkInk.Empty());
+    EXPECT_GE(LinkInk.Left, Link.Left);
+    EXPECT_LE(LinkInk.Right, Link.Right);
+    // The middle word is the link; the words drawn to its left (logically the last) and to
+    // its right (logically the first) are not.
+    EXPECT_EQ(ClickAt((Link.Left + Link.Right) / 2, Link), "w");
+    EXPECT_EQ(ClickAt(Link.Left - TextWidthIn(" טוב") / 2, Link), "");
+    EXPECT_EQ(ClickAt(Link.Right + TextWidthIn("שלום ") / 2, Link), "");
+  }
 }
 
 // A link of left-to-right text inside a right-to-left paragraph piece: mixed runs keep their
@@ -93,6 +128,11 @@
   ASSERT_FALSE(LinkInk.Empty());
   EXPECT_GE(LinkInk.Left, Label.Anchor(0).Rect.Left);
   EXPECT_LE(LinkInk.Right, Label.Anchor(0).Rect.Right);
+  // A click activates the link on its own word, not on the text drawn to either side.
+  const TRect Link = Label.Anchor(0).Rect;
+  EXPECT_EQ(ClickAt((Link.Left + Link.Right) / 2, Link), "w");
+  EXPECT_EQ(ClickAt(Link.Left - TextWidthIn("abc ") / 2, Link), "");
+  EXPECT_EQ(ClickAt(Link.Right + TextWidthIn(" שלום") / 2, Link), "");
 }
 
 // Cut by the formatted ellipsis, right-to-left text ends at its left: the "..." stands there,
@@ -102,9 +142,12 @@
   // Room for "שלום " and the dots exactly, not for the next letter.
   const int Width = TextWidthIn("שלום ") + TextWidthIn("...") + 3;
   const TBitmap Cut = Picture("<B></B>שלום עולם טוב", Width);
+  // The same text with the part that stays split into two runs.
+  const TBitmap SplitCut = Picture("של<B></B>ום עולם טוב", Width);
   Label.SetFormattedEllipsis(false);
   const TBitmap Expected = Picture("<B></B>... שלום", Width);
   EXPECT_EQ(DifferingPixels(Cut, Expected), 0);
+  EXPECT_EQ(DifferingPixels(SplitCut, Expected), 0);
   // Left-to-right text keeps its dots on the right.
   Label.SetFormattedEllipsis(true);
   const int LatinWidth = TextWidthIn("abcd ") + TextWidthIn("...") + 3;
